The tests for commits cut short by a power loss, commits whose writes fail, and commits of an earlier packet use 512-byte disks alone, although members with 4096-byte sectors are supported. They should cover both sector sizes. A power cut while the packets are still being written, and a packet write that fails on every member, should be covered as well. Where these tests look only at a generation number, they should also confirm that the commit record is sound and names a whole packet. A commit that no member takes should leave the previous arrays in place after a restart. Test names should show the sector size.

The interrupted and failing commits rest on a fixture, `Committed`, that builds its rig with `Options(3)`, and `Options` defaults to 512-byte sectors. The tests then repeat that assumption in their own numbers: `CommitLba(512)` for the record, `0x5800` for the ring start, `/ 512` for the sector count of a packet. The recovery paths are therefore not exercised on 4096-byte disks by these tests, even though `CommitLba` already knows the record's position in both sizes.

Passing 4096 to `Options` alone would not do. A fault at LBA 20481 sits just past 10 MiB on a 512-byte disk, but just past 80 MiB on a 4K one, where the record is at 2561. The hang or medium error would then miss the write it is meant to stop, and the commit would go through. The fixture has to know its sector size, and each fault position has to follow from it.

So `Committed` takes the sector size, with 512 as the default, and keeps it in a member declared ahead of `rig`. Tests that write `Committed c;` keep the rig they have. `RingLba` computes the ring start as 11 MiB divided by the sector size, which gives 22528, or `0x5800`, for 512 and 2816 for 4096.

The caller's form matters as well. I pass `TV_IOC_4K` when the disks have 4096-byte sectors and 0 otherwise, through `Form()` and `Commit()`. That keeps the caller and the disks in the same form. Pairing a 512-byte caller with 4K disks is a separate question about mixed layouts, and I do not want a recovery test to depend on it.

The second gap is the point at which a commit stops. The torn test hangs only the sector of the commit record, so the packets can already be in the ring. A power cut one step earlier, while the packet writes hang, is equally realistic and must have the same result: the record still names the old packet and the restart brings back the old arrays. The same split applies to a failure on every member, where today just the record's sector gets a medium error.

I describe both stopping points with one small parameter type, `WritePhase`, holding a name, the sector size and whether the packets or the records are affected. `Written` turns that choice into a sector range. For packets it is the first MiB of the ring, which is 0x800 sectors at 512 bytes and 0x100 at 4096. For records it is one sector at `CommitLba`. The record lies below the ring start in both sizes, so the two ranges cannot overlap.

One alternative is to copy each test with 4K constants. That would double the bodies and leave two sets of numbers to keep in step. Parameterized tests are already the pattern for the failed write and the failed flush, so I follow it. `FailureCase` gets a sector size, while the tests that need nothing else take the size itself as their parameter. The suite names change where a plain test becomes parameterized, so anybody who filters by the old full names has to adjust the filter. The generated suffix, such as `PacketsDisk4096`, shows what ran.

The third weakness is how little the checks look at. `CommitOf` decodes the record without verifying its checksum, and most expectations compare a single generation number. A record with the right generation that named a damaged or overwritten packet would pass, yet after a power cut the start depends on exactly that packet. `ReadBack` already verifies the record's checksum and fetches the packet that the record names, so it is the right base for a stronger check.

`ExpectCommitted` builds on it. It compares the record's generation, requires the packet's size to agree with the record, recomputes the packet's checksum from byte 12 on and compares it with `committed`. It also requires the header to carry one generation less than the record. If the fixture ends at generation 5, for example, an untouched member must show 5 in its record and 4 in the packet header. After the next successful commit these are 6 and 5. The size checks are fatal because the checksum length is the packet size minus 12, which would wrap around for an empty header.

For the test in which one member fails, drive 2 must still pass this check with the old generation, while drives 1 and 3 pass with the next one. That shows more than a skipped record: the old packet on drive 2 is still usable, which matters because it is what the restart reads from that disk. The second packet goes behind the first in the ring, so the failed or unflushed write has no reason to touch the old one.

The test in which every member fails also needs a change to commit. Today it commits the same mirror again, so a restart could not tell the previous configuration from the new one. With the stripe added first, the two differ. The call must return `TV_STATUS_FAILED`, every disk and the memory copy must stay at the old generation, and after the errors are cleared and the power is cut, the arrays must equal `before`. I clear the errors ahead of the restart because the start sequence commits once more, so the counter ends one above the fixture's. The memory copy's record is in the second sector of the caller's form, so its byte offset is the sector size itself.

Committing an earlier packet has the same fixed sizes in its buffer handling. A packet of 4096 bytes is eight sectors at 512 but one at 4096. Dividing by 512 on a 4K disk would read eight times too much, and with `Flags` at 0 the caller would claim the wrong form. With the size taken from the fixture, both the sector count and the flag follow the disk. The flipped byte at 700 is covered by the packet checksum in either form, so that refusal needs no separate position.

In that test I also look at all three members and not only drive 1. After the refused packet each must still hold the stripe's commit, and after the accepted one each must hold the record two generations above the fixture's, with the header one behind it. This assumes that committing an earlier packet writes the same members as an ordinary commit. The declared contract, which is to commit the packet again, probably means exactly that.

The power cut after a completed commit gains one more expectation. The commit moves the counter by one and the start moves it by one again, so it ends at the fixture's generation plus two. The transform partner, the held writes, the oversized packet and the disk-wide commands stay at 512 bytes. They are about packet contents, early refusals and drive commands, not about which sectors survive an interrupted commit.

@@ -168,6 +168,26 @@
 
 uint64_t CommitLba(uint32_t sector) { return sector == 4096 ? 2561 : 20481; }
 
+// The ring starts at 11 MiB in either sector size.
+uint64_t RingLba(uint32_t sector) { return 11 * kMiB / sector; }
+
+// The drive's commit record is sound, carries `generation` and names a whole packet written for
+// it. A record with the right generation alone could still name a packet that was overwritten.
+void ExpectCommitted(Rig& rig, uint32_t drive, uint64_t generation) {
+  SCOPED_TRACE(drive);
+  const OnDisk got = ReadBack(rig, drive);
+  EXPECT_EQ(got.commit.generation, generation);
+  // Fatal, because the checksum below takes its length from the header.
+  ASSERT_EQ(got.header.packetSize, got.commit.size);
+  ASSERT_GT(got.header.packetSize, 12u);
+  EXPECT_EQ(got.commit.committed, rec::Checksum(got.packet.data() + 12, got.header.packetSize - 12));
+  EXPECT_EQ(got.header.generation + 1, generation) << "the header is one behind its commit record";
+}
+
+struct SectorRange {
+  uint64_t first, count;
+};
+
 // Decodes without checking the checksum, which is enough for tests that ask which generation a
 // disk holds.
 rec::Commit CommitOf(Rig& rig, uint32_t drive) {
@@ -179,12 +199,12 @@
   // The generation is read after the commit, so it equals the one in the commit record on all
   // three disks. Later checks count from it: unchanged means the old configuration, + 1 the next
   // commit. EXPECT is used because a fatal ASSERT cannot return from a constructor.
-  Committed() : rig(Options(3)) {
+  explicit Committed(uint32_t sectorSize = 512) : sector(sectorSize), rig(Options(3, sectorSize)) {
     MakeMembers(rig, {1, 2, 3});
     Plan mirror;
     mirror.handle = 1, mirror.perSpan = 2, mirror.drives = {1, 2};
     Install(rig, mirror);
-    EXPECT_EQ(Call(rig, TV_UpdateConfig), TV_STATUS_SUCCESS);
+    EXPECT_EQ(Commit(), TV_STATUS_SUCCESS);
     before = Arrays();
     generation = TV_ConfigGenerationNumber;
   }
@@ -196,25 +216,55 @@
     stripe.handle = 2, stripe.spans = 1, stripe.drives = {3};
     Install(rig, stripe);
   }
+  // The caller's form follows the disks, so the memory copy has their sector size too.
+  uint32_t Form() const { return sector == 4096 ? TV_IOC_4K : 0; }
+  uint32_t Commit() { return Call(rig, TV_UpdateConfig, 0, Form()); }
+  // What one phase of the next commit writes on each disk: its packet, which goes behind the first
+  // one and so lies in the first MiB of the ring, or its commit record, which lies before the ring.
+  SectorRange Written(bool packets) const {
+    return packets ? SectorRange{RingLba(sector), kMiB / sector} : SectorRange{CommitLba(sector), 1};
+  }
+  const uint32_t sector;  // before the rig, which is made with it
   StoreRig rig;
   std::vector<ArrayView> before;
   uint64_t generation;
 };
 
-TEST(CommitTorn, APowerCutWhileTheCommitRecordsHangLeavesThePreviousConfiguration) {
-  Committed c;
+// The phase of a commit that a test stops, on disks of one sector size.
+struct WritePhase {
+  const char* name;
+  uint32_t sector;
+  bool packets;  // the packets in the ring, else the commit records
+};
+
+constexpr WritePhase kWritePhases[] = {
+    {"Packets", 512, true}, {"Records", 512, false}, {"Packets", 4096, true}, {"Records", 4096, false}};
+
+std::string PhaseName(const ::testing::TestParamInfo<WritePhase>& info) {
+  return std::string(info.param.name) + "Disk" + std::to_string(info.param.sector);
+}
+
+class CommitTorn : public ::testing::TestWithParam<WritePhase> {};
+
+// For tests that differ in nothing but the disks' sector size.
+class CommitPerSector : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CommitTorn, APowerCutWhileAPhaseHangsLeavesThePreviousConfiguration) {
+  const WritePhase phase = GetParam();
+  Committed c(phase.sector);
   c.AddStripe();
-  // The hang covers just the commit record's sector, so the packets can still reach the ring. That
-  // stops the commit between its two phases.
-  for (uint32_t d = 1; d <= 3; d++) c.rig.Disk(d).HangCommands(1000, CommitLba(512), 1);
-  const int* done = Start(c.rig, TV_UpdateConfig);
-  ASSERT_TRUE(c.rig.loop().RunUntil([&] { return c.rig.Disk(1).counters().faults > 0; })) << "the commit record hangs";
+  // A hang of the commit records alone lets the packets reach the ring, which stops the commit
+  // between its two phases. A hang of the packets stops it in the first.
+  const SectorRange hung = c.Written(phase.packets);
+  for (uint32_t d = 1; d <= 3; d++) c.rig.Disk(d).HangCommands(1000, hung.first, hung.count);
+  const int* done = Start(c.rig, TV_UpdateConfig, c.Form());
+  ASSERT_TRUE(c.rig.loop().RunUntil([&] { return c.rig.Disk(1).counters().faults > 0; })) << "the phase hangs";
   EXPECT_EQ(*done, 0);
   for (uint32_t d = 1; d <= 3; d++) c.rig.Disk(d).HangCommands(0);
   PowerCut(c.rig);
-  // The new packet may be in the ring by now, but the record still names the old one, and the
-  // record decides what a start reads.
-  for (uint32_t d = 1; d <= 3; d++) EXPECT_EQ(CommitOf(c.rig, d).generation, c.generation) << d;
+  // Whether or not the new packet is in the ring by now, the record still names the old one, and
+  // the record decides what a start reads.
+  for (uint32_t d = 1; d <= 3; d++) ExpectCommitted(c.rig, d, c.generation);
   StartAgain(c.rig);  // reads the previous configuration and commits it once more
   EXPECT_EQ(Arrays(), c.before) << Describe(Arrays());
   EXPECT_EQ(TV_ConfigGenerationNumber, c.generation + 1);
@@ -222,19 +272,25 @@
 
 // The counterpart to the torn commit: once the records are written, the loss of power no longer
 // undoes the change.
-TEST(CommitTorn, APowerCutAfterTheCommitPhaseKeepsTheNewConfiguration) {
-  Committed c;
+TEST_P(CommitPerSector, APowerCutAfterTheCommitPhaseKeepsTheNewConfiguration) {
+  Committed c(GetParam());
   c.AddStripe();
   const auto both = Arrays();
-  ASSERT_EQ(Call(c.rig, TV_UpdateConfig), TV_STATUS_SUCCESS);
+  ASSERT_EQ(c.Commit(), TV_STATUS_SUCCESS);
   PowerCut(c.rig);
-  for (uint32_t d = 1; d <= 3; d++) EXPECT_EQ(CommitOf(c.rig, d).generation, c.generation + 1) << d;
+  for (uint32_t d = 1; d <= 3; d++) ExpectCommitted(c.rig, d, c.generation + 1);
   StartAgain(c.rig);
   EXPECT_EQ(Arrays(), both) << Describe(Arrays());
-}
+  EXPECT_EQ(TV_ConfigGenerationNumber, c.generation + 2) << "the start commits once more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CommitTorn, ::testing::ValuesIn(kWritePhases), PhaseName);
+INSTANTIATE_TEST_SUITE_P(Sectors, CommitPerSector, ::testing::Values(512u, 4096u),
+                         [](const auto& info) { return "Disk" + std::to_string(info.param); });
 
 struct FailureCase {
   const char* name;
+  uint32_t sector;
   bool packetWrite;  // else the flush fails
 };
 
@@ -244,26 +300,28 @@
 // record, because that record would name a packet that may not be on the disk, and its older
 // generation is how the restart recognises it as outdated.
 TEST_P(CommitFailure, TheDiskGoesOfflineWithItsOldCommitAndTheNextReadUsesTheOthers) {
-  Committed c;
+  Committed c(GetParam().sector);
   c.AddStripe();
   const auto both = Arrays();
   if (GetParam().packetWrite) {
-    // The range is 0x800 sectors, or 1 MiB, from the ring start, since the second packet goes
-    // behind the first and not at 0x5800 itself. The commit record at 20481 lies outside it, so an
-    // unchanged record shows that the write was skipped, not that it failed.
-    c.rig.Disk(2).AddMediumError({0x5800, 0x800, dev::FaultOp::kWrite, false});
-    ASSERT_EQ(Call(c.rig, TV_UpdateConfig), TV_STATUS_SUCCESS) << "two members took the commit";
+    // The range is 1 MiB from the ring start, since the second packet goes behind the first and
+    // not at the ring start itself. The commit record lies outside it, so an unchanged record
+    // shows that the write was skipped, not that it failed.
+    const SectorRange packets = c.Written(true);
+    c.rig.Disk(2).AddMediumError({packets.first, packets.count, dev::FaultOp::kWrite, false});
+    ASSERT_EQ(c.Commit(), TV_STATUS_SUCCESS) << "two members took the commit";
   } else {
     DriveCommandTap fail(c.rig, 2);
-    ASSERT_EQ(Call(c.rig, TV_UpdateConfig), TV_STATUS_SUCCESS);
+    ASSERT_EQ(c.Commit(), TV_STATUS_SUCCESS);
     // The disk has to answer again, or it could not be read in the checks below or take part in
     // the restart.
     c.rig.Disk(2).SetFailed(false);
   }
   EXPECT_EQ(DiskRecord(2)->State, TV_PHYS_OFFLINE);
-  EXPECT_EQ(CommitOf(c.rig, 2).generation, c.generation) << "its old commit record";
-  EXPECT_EQ(CommitOf(c.rig, 1).generation, c.generation + 1);
-  EXPECT_EQ(CommitOf(c.rig, 3).generation, c.generation + 1);
+  // Its old commit record, and the old packet still whole behind it.
+  ExpectCommitted(c.rig, 2, c.generation);
+  ExpectCommitted(c.rig, 1, c.generation + 1);
+  ExpectCommitted(c.rig, 3, c.generation + 1);
   // Cleared before the restart, because the start sequence commits again and would meet the same
   // error in the ring.
   c.rig.Disk(2).ClearMediumErrors();
@@ -276,20 +334,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CommitFailure,
-                         ::testing::Values(FailureCase{"PacketWrite", true}, FailureCase{"Flush", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(CommitFailure, NoMemberTakingTheCommitRecordIsAFailure) {
-  Committed c;
-  // The error hits the record's sector alone, so all packets go through and the second phase fails
-  // everywhere. With even one member taking the record, the commit would report success.
-  for (uint32_t d = 1; d <= 3; d++) c.rig.Disk(d).AddMediumError({CommitLba(512), 1, dev::FaultOp::kWrite, false});
-  EXPECT_EQ(Call(c.rig, TV_UpdateConfig), TV_STATUS_FAILED);
-  for (uint32_t d = 1; d <= 3; d++) EXPECT_EQ(CommitOf(c.rig, d).generation, c.generation);
-  // The memory copy still names what the disks hold.
+                         ::testing::Values(FailureCase{"PacketWrite", 512, true}, FailureCase{"Flush", 512, false},
+                                           FailureCase{"PacketWrite", 4096, true}, FailureCase{"Flush", 4096, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.name) + "Disk" + std::to_string(info.param.sector);
+                         });
+
+class CommitRefused : public ::testing::TestWithParam<WritePhase> {};
+
+TEST_P(CommitRefused, NoMemberTakingTheCommitRecordIsAFailureAndKeepsThePreviousConfiguration) {
+  const WritePhase phase = GetParam();
+  Committed c(phase.sector);
+  c.AddStripe();  // so that the previous arrays differ from the ones refused
+  // An error on the record's sector alone lets all packets through and fails the second phase
+  // everywhere; an error in the ring leaves no member to give a record to. With even one member
+  // taking the record, the commit would report success.
+  const SectorRange bad = c.Written(phase.packets);
+  for (uint32_t d = 1; d <= 3; d++) c.rig.Disk(d).AddMediumError({bad.first, bad.count, dev::FaultOp::kWrite, false});
+  EXPECT_EQ(c.Commit(), TV_STATUS_FAILED);
+  for (uint32_t d = 1; d <= 3; d++) ExpectCommitted(c.rig, d, c.generation);
+  // The memory copy still names what the disks hold. Its record is in the second sector of the
+  // caller's form.
   const uint8_t* area = reinterpret_cast<const uint8_t*>(TV_ConfigurationArea->Address);
-  EXPECT_EQ(rec::DecodeCommit(area + 512).generation, c.generation);
-}
+  EXPECT_EQ(rec::DecodeCommit(area + phase.sector).generation, c.generation);
+  // Cleared before the restart, because the start sequence commits again.
+  for (uint32_t d = 1; d <= 3; d++) c.rig.Disk(d).ClearMediumErrors();
+  PowerCutAndRestart(c.rig);
+  EXPECT_EQ(Arrays(), c.before) << Describe(Arrays());
+  EXPECT_EQ(TV_ConfigGenerationNumber, c.generation + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CommitRefused, ::testing::ValuesIn(kWritePhases), PhaseName);
 
 // A held commit and missing array support report success without writing, while exhausted memory
 // is an error. Each condition is undone before the next is set, so that one cannot hide another.
@@ -336,20 +411,21 @@
 // With g as the fixture's generation, the saved packet was written with g - 1 in its header. The
 // stripe's commit moves the counter to g + 1, and putting the old packet back moves it to g + 2
 // with g + 1 in the header, so the packet is restamped and not copied byte for byte.
-TEST(CommitPrevious, AnEarlierPacketIsCommittedAgainUnderTheCurrentGeneration) {
-  Committed c;
+TEST_P(CommitPerSector, AnEarlierPacketIsCommittedAgainUnderTheCurrentGeneration) {
+  Committed c(GetParam());
   const rec::Commit first = CommitOf(c.rig, 1);
-  std::vector<uint8_t> earlier = Peek(c.rig, 1, first.offset, first.size / 512);
+  std::vector<uint8_t> earlier = Peek(c.rig, 1, first.offset, first.size / c.sector);
   c.AddStripe();
-  ASSERT_EQ(Call(c.rig, TV_UpdateConfig), TV_STATUS_SUCCESS);
+  ASSERT_EQ(c.Commit(), TV_STATUS_SUCCESS);
 
   // The packet is taken by value because UseBuffer keeps its address; this copy lives until Run
   // has returned.
   auto commitPacket = [&](std::vector<uint8_t> packet) {
     cfgtest::CoreIoc ioc(c.rig);
     ioc.UseBuffer(packet.data(), static_cast<uint32_t>(packet.size()));
-    ioc->SectorCount = static_cast<uint32_t>(packet.size() / 512);
-    ioc->Flags = 0;
+    // The packet comes from a disk, so it is in the disk's form and is counted in its sectors.
+    ioc->SectorCount = static_cast<uint32_t>(packet.size() / c.sector);
+    ioc->Flags = c.Form();
     return ioc.Run(TV_UpdatePreviousConfig);
   };
   std::vector<uint8_t> flipped = earlier;
@@ -357,12 +433,11 @@
   // enough for a refusal.
   flipped[700] ^= 1;
   EXPECT_EQ(commitPacket(flipped), TV_STATUS_FAILED);
-  EXPECT_EQ(CommitOf(c.rig, 1).generation, c.generation + 1) << "nothing written";
+  // Nothing written: every member still holds the stripe's commit.
+  for (uint32_t d = 1; d <= 3; d++) ExpectCommitted(c.rig, d, c.generation + 1);
   ASSERT_EQ(commitPacket(earlier), TV_STATUS_SUCCESS);
-  const rec::Commit now = CommitOf(c.rig, 1);
-  EXPECT_EQ(now.generation, c.generation + 2);
-  const std::vector<uint8_t> packet = Peek(c.rig, 1, now.offset, now.size / 512);
-  EXPECT_EQ(rec::DecodeHeader(packet.data()).generation, c.generation + 1);
+  // The record carries g + 2 and the restamped header g + 1.
+  for (uint32_t d = 1; d <= 3; d++) ExpectCommitted(c.rig, d, c.generation + 2);
   PowerCutAndRestart(c.rig);
   ReadAll(c.rig);
   // The stripe is gone although its commit was newer: the packet put back describes the mirror
